When the program folder is read-only, the player's saved games, log and puzzles are copied to the data folder, but the originals stay and keep interfering. A finished or deleted saved game comes back, a deleted puzzle returns at the next start, a puzzle whose name clashes with a different one is copied again at each start, and a saved game that has moved on is logged as an error each time. Once such a file has been copied, its unchanged original should be left alone and no longer used, across restarts. A file with new contents should still be picked up.

MovePlayerFilesToDataFolder is meant to be a one-time move, but it remembers nothing between starts. Its only evidence that a file was handled is whether the two folders hold the same bytes at that moment. That is enough when the original disappears. It is not enough when the program folder is read-only, because there MoveWithoutOverwriting writes a copy, RemovePath fails, and the function still returns true with the original in place.

From then on each start compares a frozen original with a copy that the player is free to change. Take saved.sds with contents A in a read-only program folder. The first start copies A to the data folder. If the player saves again, the data file holds B. At the next start the move lambda fails because the name is taken, SameBytes(A, B) is false, and LogError writes the "Kept ... where it is" line. That repeats at each later start, although nothing is wrong.

Deletion is worse. If the data folder's saved.sds is gone because the game is over, the next start sees a free name and copies A back, so an old game reappears. Even before a restart, PlayerFolder has the same flaw: when the data file does not exist and ProgramPath finds one, it returns the program folder. A caller asking for saved.sds is then pointed at the old original, in a folder that cannot be written.

Puzzles have a third form of the problem. The puzzles loop only compares the original with the data file of the same name. Suppose the data folder already has a different garden.usp. The original is then sent to whatever FreePuzzleName returns, which by its name is one not yet taken. At the next start the same comparison fails again, and another free name gets another copy. The folder grows by one identical puzzle per start.

These cases share one missing fact: that this file, with these contents, has already been given to the data folder. No comparison of the two folders can recover it once the copy has been altered or deleted, so it has to be stored. I keep it as a small list, copied.lst, in the data folder, read and written by a CopiedFiles class local to this file. The data folder is the natural place, because the program folder is the one that cannot be written.

I considered searching all puzzles in the data folder for the same bytes instead. That would stop the growing duplicates without any stored state, but it would do nothing for a deleted puzzle, an ended game or a saved game that has moved on. I also considered making PlayerFolder ignore the program folder altogether, but that would hide a file that could not be copied at all, which today is still found there.

Each line of the list holds a 64-bit FNV-1a checksum of the contents, their size, and the name under the program folder. Name alone would be too coarse, since someone may later place a new saved.sds in the program folder, and it should still be taken if the data folder has none. Contents alone would be too coarse the other way, because two puzzles with different names and equal bytes would collapse into one. The checksum is written out by hand because std::hash promises no stable value between builds, and this value must survive an upgrade.

Letter case needs care. The three fixed files are matched by WildcardMatch, which ignores case, so I enter them under the spelling in kFiles. PlayerFolder may be asked for a puzzle with other capitals or with a backslash, while the loop sees the name as it stands on disk. CopiedLine therefore lowers ASCII letters, and PlayerFolder passes Relative(name), so both sides produce the same line. The name comes last on the line, and the search looks for the whole line after a line break, so a longer name cannot match by its tail.

An entry is made only when the original is still there after a successful move, or when both folders hold the same bytes. A plain rename leaves nothing behind, so an ordinary writable installation never gets the list from a successful move. The second case also adopts copies made before the list existed: an identical saved.sds or puzzle of the same name is entered the first time it is seen. A copy that already sits under another name is not recognised that way, so the first start with the list may add one last duplicate, and after that it stops.

With the new lines, the saved.sds example goes like this. The first start copies A, finds the original still present and lists it. When the data file holds B, the move lambda sees A on the list and returns at once, with no log line and no increase in moved. When the data file is deleted, the lambda returns the same way, and PlayerFolder returns the data folder, so the caller finds no saved game. If the original is replaced by contents C, its line is not on the list and it is treated as it is now.

Listed originals are not deleted on the strength of the list. If the folder later becomes writable, a puzzle whose bytes equal the data copy of the same name is still removed by the existing branch, because SameBytes is tested first. One that differs stays where it is. I prefer a leftover file to deleting something that someone may have put back by hand and that exists nowhere else.

If the list cannot be written, the copy itself has already succeeded, so the player loses nothing; LogError says which file failed, and the next start behaves as it does today. If the list exists but cannot be read, it counts as empty. The list is written after each file instead of once at the end, so an interrupted start keeps what it had already entered. The cost falls on the first start only, as Add returns early for a line already present. WriteWholeFile leaves a temporary beside its target when a crash interrupts it, so IsOurTemporary has to know the new name too; otherwise a stale .copied.lst temporary would never be swept.

PlayerFolder does extra work only where it matters. The list is consulted after the data file is found missing and the program file is found present, so the usual call, with the data file there, costs the same as before. When the list is empty, Has returns before it reads the program file. A folder name such as puzzles has no entry of its own, so asking for it gives the same answer as now.

Tests should use a program folder whose files cannot be removed and run the move twice. They should pin down that a changed saved.sds causes no second error line, that a deleted one is not copied back and PlayerPath names the data folder, that a clashing puzzle yields exactly one extra file, and that a deleted puzzle stays deleted. They should also check that new contents under a listed name are taken when the data folder has no such file, that the returned count is zero on the second run, and that a writable folder leaves no list behind after a plain move. One case for SweepStaleTemporaries with .copied.lst.abc123 completes the set.

@@ -1,6 +1,8 @@
 #include "store/player_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,60 @@
 
 namespace {
 
+// The list, in the data folder, of the files copied out of a program folder that kept its
+// originals (a read-only one).
+const char* const kCopiedList = "copied.lst";
+
+// One line of the list: the checksum (64-bit FNV-1a) and the size of the contents, then the
+// name under the program folder in small letters (program files are found in any case).
+std::string CopiedLine(const std::string& name, const std::string& bytes) {
+    uint64_t sum = 14695981039346656037ull;
+    for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char head[48];
+    std::snprintf(head, sizeof head, "%016llx %zu ", static_cast<unsigned long long>(sum), bytes.size());
+    std::string line = head;
+    for (const char c : name) line += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return line + "\n";
+}
+
+// The files on that list, known by name and contents: what the player has since done with
+// the copy (played on, deleted it) is not undone by the original. An original with new
+// contents is not on the list.
+class CopiedFiles {
+public:
+    explicit CopiedFiles(const std::string& dataFolder) : list_(dataFolder + "/" + kCopiedList) {
+        if (!ReadWholeFile(list_, lines_)) lines_.clear();  // no list yet
+    }
+
+    // True when the file at path, called name under the program folder, was copied before
+    // with the contents it has now.
+    bool Has(const std::string& name, const std::string& path) const {
+        std::string bytes;
+        if (lines_.empty() || !ReadWholeFile(path, bytes)) return false;
+        return Listed(CopiedLine(name, bytes));
+    }
+
+    // Enters the file and writes the list at once, so that a crash forgets nothing.
+    void Add(const std::string& name, const std::string& path) {
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) return;
+        const std::string line = CopiedLine(name, bytes);
+        if (Listed(line)) return;
+        lines_ += line;
+        std::string error;
+        if (WriteWholeFile(list_, lines_, true, error) != WriteResult::Written)
+            LogError("Could not write " + list_ + " (" + error + ").");
+    }
+
+private:
+    bool Listed(const std::string& line) const {
+        return ("\n" + lines_).find("\n" + line) != std::string::npos;
+    }
+
+    std::string list_;
+    std::string lines_;
+};
+
 std::string Relative(const std::string& name) {
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -28,7 +84,10 @@
 
 std::string PlayerFolder(const std::string& name) {
     const std::string data = UserDataFolder();
-    if (!PathExists(data + "/" + Relative(name)) && PathExists(ProgramPath(name))) return platform::ProgramFolder();
+    // An original already copied to the data folder is not used again once the copy is gone.
+    if (!PathExists(data + "/" + Relative(name)) && PathExists(ProgramPath(name)) &&
+        !CopiedFiles(data).Has(Relative(name), ProgramPath(name)))
+        return platform::ProgramFolder();
     std::error_code ec;
     MakeFolders(data, ec);  // a failure shows when the caller writes
     return data;
@@ -72,7 +131,7 @@
         case WriteResult::Exists: error = taken; return false;
         case WriteResult::Failed: return false;
     }
-    RemovePath(from, ec);  // a read-only program folder keeps its copy; the data one is used
+    RemovePath(from, ec);  // a read-only program folder keeps its copy; the caller lists it
     return true;
 }
 
@@ -92,14 +151,19 @@
     const std::string data = UserDataFolder();
     int moved = 0;
     std::error_code ec;
-    auto move = [&](const std::string& from, const std::string& to) {
+    CopiedFiles copied(data);
+    // name is that of the file under the program folder, as the list has it.
+    auto move = [&](const std::string& name, const std::string& from, const std::string& to) {
+        if (copied.Has(name, from)) return;  // the player's copy may have changed or gone since
         std::string error;
-        if (MoveWithoutOverwriting(from, to, error)) {
-            ++moved;
+        const bool done = MoveWithoutOverwriting(from, to, error);
+        if (done) ++moved;
+        // The same file on both sides is not news; an original that stays is listed, so that
+        // it is not taken a second time.
+        if (done || SameBytes(from, to)) {
+            if (PathExists(from)) copied.Add(name, from);
             return;
         }
-        // The same file kept in a read-only program folder after an earlier copy: not news.
-        if (SameBytes(from, to)) return;
         LogError("Kept " + from + " where it is: it could not be moved to " + to +
                  " (" + error + ").");
     };
@@ -110,21 +174,23 @@
             if (!WildcardMatch(ours, entry.name)) continue;  // any letter case, as the game finds them
             std::error_code made;
             MakeFolders(data, made);
-            move(program + "/" + entry.name, data + "/" + ours);
+            move(ours, program + "/" + entry.name, data + "/" + ours);
         }
     }
     ec.clear();
     const std::string puzzles = ProgramPath("puzzles");
     for (const FolderEntry& entry : ListFolder(puzzles, ec)) {
         if (!entry.ordinaryFile || !WildcardMatch("?*.usp", entry.name)) continue;
+        const std::string name = "puzzles/" + entry.name;
         const std::string from = puzzles + "/" + entry.name;
         std::error_code kind;
         MakeFolders(data + "/puzzles", kind);
-        if (SameBytes(from, data + "/puzzles/" + entry.name)) {
+        if (SameBytes(from, data + "/" + name)) {
             RemovePath(from, kind);  // copied before from a folder that was read-only
+            if (PathExists(from)) copied.Add(name, from);  // and still is
             continue;
         }
-        move(from, FreePuzzleName(data + "/puzzles", entry.name));
+        move(name, from, FreePuzzleName(data + "/puzzles", entry.name));
     }
     // An emptied puzzles folder of the program goes too; one with other files stays.
     RemovePath(puzzles, ec);
@@ -142,6 +208,7 @@
     }
     const std::string name = file.substr(1, file.size() - 8);
     return name == "settings.ini" || name == "saved.sds" || name == "saved.sds.closed" || name == "lostgame.log" ||
+           name == kCopiedList ||
            (name.size() > 4 && name.compare(name.size() - 4, 4, ".usp") == 0);
 }
 
